When a notification field holds a string where another type is expected, the "invalid type" error quotes that string in full. A title or body of many thousands of characters in the wrong place therefore produces an equally long user-visible message, with the expected type buried at its end. Such errors should quote just the recognisable start of a long string and indicate that it was cut. Short values should read as they do today.

`invalid_type_text` builds its message by copying `found` whole between "invalid type: " and ", expected ". `found` is a description of the value, such as `string "abc"` or `integer 5`, so for a string it contains the string itself. Numbers, booleans, null, sequences and maps have short descriptions, but a string has no upper length here. An item of the feed may be up to 64 KiB, and error texts in this program are meant for the user. One misplaced body text can therefore fill the whole message and push the expected type far out of sight.

I shorten the description inside `invalid_type_text`, because that function receives the finished description for any value it reports on. The alternative is to shorten the string before it is described. That gives clean quoting for free, but it probably means touching every place that describes a value, and a later one could easily miss it. `invalid_value_text` stays as it is: it is probably used for integers that are out of range, and those are short.

Cutting a finished description needs some care. `text::prefix_chars` keeps UTF-8 characters whole, but the description is JSON-quoted, so a plain cut could still fall inside an escape such as `\n` or `\u0001`. The loop steps over an escape as one unit and stops before one that does not fit. The closing quotation mark is then put back, and the dots go after it, so they cannot be mistaken for part of the string. If the cut would remove no more than one final byte, which for a string is its closing quotation mark, the description is returned whole. Otherwise the dots would claim a loss that did not happen.

Take a string of 5000 letters `a` where a u32 is expected. Today the description has 5009 characters, and the message from `invalid_type_text` has 5037. With a limit of 200 characters, the description keeps `string "` and 192 letters, then gets `"...`, and the message has 232 characters ending in `, expected u32`. The value `"abc"` gives `invalid type: string "abc", expected u32` both before and after. If the string is 191 letters followed by a newline and 300 more letters, the 200th character of the description is the backslash of `\n`. The loop drops that backslash, and the quoted part ends after the 191 letters.

A test should pin down the short case unchanged, a string of 192 letters still quoted in full without dots, one of 193 letters cut to 192 with dots, and an escape that straddles the limit. A long string of multi-byte characters is worth a case too, to show that the message stays valid UTF-8. The signature of `invalid_type_text` does not change, so its callers compile as before. What they notice is the shorter text for long strings. Any code that compares such a message in full for a very long string would have to be checked, though I think that is unlikely.

@@ -13,6 +13,34 @@
 std::string invalid_value_text(std::string_view found, std::string_view expected)
 {
     return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// How many characters of a value's description an error text quotes. Only a
+// string's description can be longer than this.
+constexpr std::size_t max_found_chars = 200;
+
+// The description of a value, cut when it is long. What is kept of a string
+// still reads as a quoted string, with the dots after it: `string "abc"...`.
+std::string shortened_description(std::string_view found)
+{
+    auto const head = text::prefix_chars(found, max_found_chars);
+    // Nothing is gained by cutting just the closing quotation mark.
+    if (found.size() - head.size() <= 1)
+        return std::string(found);
+    // An escape is kept whole or left out, never split.
+    std::size_t end = 0;
+    while (end < head.size()) {
+        std::size_t length = 1;
+        if (head[end] == '\\')
+            length = head.substr(end + 1, 1) == "u" ? 6 : 2;
+        if (end + length > head.size())
+            break;
+        end += length;
+    }
+    std::string out(head.substr(0, end));
+    if (found.back() == '"')
+        out += '"';
+    return out + "...";
 }
 
 // The entries of an object in ascending byte order of their keys, the order
@@ -51,7 +79,7 @@
 
 std::string invalid_type_text(std::string_view found, std::string_view expected)
 {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return "invalid type: " + shortened_description(found) + ", expected " + std::string(expected);
 }
 
 // --- ValueInput ---------------------------------------------------------------
